The tests for suspending the engine and for the test command say nothing about the run reports that listeners receive. They should pin down that a run finishing while suspended is reported in full, and that the test command's fake run is not reported, so that run logs stay trustworthy.

RunsUnderWayAreRecordedWhileSuspended starts a.kra at at(0), suspends the engine and ends run 1 at at(5). It then checks only the return value of finishAt and that lastResult is "done". An engine that stored the result but did not notify its RunListener while suspended would still pass. TestCommandShowsADueEntryAsRunningForEver has a similar gap: its last check counts launches, and a fake run wrongly announced to the listener would not change that count. The RunListener contract says that it is notified of each run except those of the test command, so both behaviours are promised and deserve a check.

The fixture already has a FakeRunListener named runs, which writes a readable line per start and end once its log pointer is set. I attach a separate EventLog called reports in each test instead of the shared log. tickAt and finishAt clear the shared log, so it would lose the start line before the end is checked. A separate list also leaves the existing expectations on log as they are.

For the suspended run, reports must hold "started: a.kra as run 1" right after suspending. After the finish it must also hold "ended: a.kra as run 1 after 5 s with error 0". The 5 seconds are the difference between at(0) and at(5), and the 0 is the error code passed to finishAt. If the end notice were missing, the present checks would pass, whereas the new one fails and prints the lines that did arrive.

For the test command, one exact check at the end is enough, because reports collects from the beginning of the test. It must contain a single start, that of the normal tick at at(200). A reported fake run would leave an extra line before it, and a listener that stayed silent after the reset would leave the list empty. I take the run number from entries[0].runNumber, because how numbers continue after resetAll is not what this test is about.

@@ -59,16 +59,26 @@
 }
 
 TEST_F(SchedulerEngineTest, RunsUnderWayAreRecordedWhileSuspended) {
+    // What the run listener is told. Kept apart from `log`, which `tickAt` and `finishAt` clear.
+    test::EventLog reports;
+    runs.log = &reports;
     addDue("a.kra");
     tickAt(0);
     engine.setSuspended(true);
+    EXPECT_THAT(reports, ElementsAre("started: a.kra as run 1")) << "suspending does not end the run";
     EXPECT_TRUE(finishAt(5, 1, {"done", 0}));
     EXPECT_EQ(entries[0].lastResult, "done");
+    EXPECT_THAT(reports, ElementsAre("started: a.kra as run 1",
+                                     "ended: a.kra as run 1 after 5 s with error 0"))
+        << "the listener hears of the end even while suspended";
 }
 
 // The test command
 
 TEST_F(SchedulerEngineTest, TestCommandShowsADueEntryAsRunningForEver) {
+    // Collects what the run listener is told during the whole test.
+    test::EventLog reports;
+    runs.log = &reports;
     addDue("a.kra");
     addIdle("b.kra");
     addDue("c.kra");
@@ -98,6 +108,9 @@
     entries[0].nextRun = at(200);
     tickAt(200);
     EXPECT_EQ(launcher.launched.size(), 1u) << "the test mode is over with its tick";
+    // The fake run would show here as an earlier line.
+    EXPECT_THAT(reports, ElementsAre("started: a.kra as run " + std::to_string(entries[0].runNumber)))
+        << "only the real run is reported";
 }
 
 TEST_F(SchedulerEngineTest, TestCommandGoesByTheClock) {
